The listing tests check an instruction whose immediate is cut off only when it stands alone in the buffer. Cover the neighbouring cases too: the same instruction with its immediate complete, and the cut one behind a good instruction, with and without a line limit.

The cut-short check feeds List the seven bytes 81 85 00 10 00 00 01 and expects "add [ebp+4096],<-ERROR->;" followed by a line break. That covers one side of the boundary. The cases table around the "add eax,[ebp+4096];" entry has no add with an immediate operand, so a decoder that rejected the complete four-byte immediate at the end of the buffer as well would still satisfy these checks. The cut add is also the only instruction in its buffer, so nothing here shows what happens to a line listed before it.

I reuse the same opcode and operand so that the missing bytes are the only difference. With three zero bytes appended, the immediate is 1 and its last byte is the last byte of the buffer. DecodeInstruction should then give "add [ebp+4096],1;", and List should give that text padded to 30 columns, followed by all ten bytes in the comment. I want both checks, because Decode passes its own end pointer while List goes through DisassembleCode, which probably computes the end itself.

For the mixed buffer I put 58 in front of the cut add. The full listing should be the ordinary "pop eax;" line followed by exactly the text that the cut add gives alone, so I compare against the existing cut string instead of spelling it out again. With a limit of one line, the listing should stop after the pop and report 7 more machine codes without an error mark, because the add is not reached. DisassembleCode is declared to list at most lineCount lines and then count the bytes not listed, which supports that expectation.

I compare whole strings here because a search for "<-ERROR->" would miss a lost pop line or a wrong byte count. I leave out an immediate that lacks only one byte: its exact text probably matches the present cut case, but that still has to be checked. The existing expectations stay as they are.

@@ -42,6 +42,8 @@
         {{0xDE, 0xC1}, "faddp;"},
         {{0xDE, 0xC2}, "faddp st(2),st(0);"},
         {{0x03, 0x85, 0x00, 0x10, 0x00, 0x00}, "add eax,[ebp+4096];"},
+        // The four-byte immediate ends on the last byte of the buffer.
+        {{0x81, 0x85, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, "add [ebp+4096],1;"},
         {{0x66, 0x0F, 0xC2, 0xC1, 0x04}, "cmppd xmm0,xmm1,4;"},
         {{0xD9, 0xE8}, "fld1;"},
         {{0x48, 0x8B, 0xEA}, "mov rbp,rdx;"},
@@ -69,6 +71,20 @@
     // operand.
     std::string cut = List({0x81, 0x85, 0x00, 0x10, 0x00, 0x00, 0x01});
     EXPECT_EQ(cut, "add [ebp+4096],<-ERROR->;\r\n");
+    // With the immediate complete, the same add fills the buffer exactly and is listed as an
+    // ordinary line.
+    std::string whole = "add [ebp+4096],1;";
+    whole.resize(30, ' ');
+    EXPECT_EQ(List({0x81, 0x85, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}),
+              whole + "\t// 81 85 00 10 00 00 01 00 00 00\r\n");
+    // The line before a cut instruction stays intact. A line limit that stops ahead of the cut
+    // add counts its seven bytes and shows no error.
+    const std::vector<std::uint8_t> popThenCut = {0x58, 0x81, 0x85, 0x00, 0x10, 0x00, 0x00, 0x01};
+    std::string pop = "pop eax;";
+    pop.resize(30, ' ');
+    pop += "\t// 58\r\n";
+    EXPECT_EQ(List(popThenCut), pop + cut);
+    EXPECT_EQ(List(popThenCut, 0, 1), pop + "// there are 7 more machine codes\r\n");
     std::string unknown = List({0x58, 0x0F, 0x0B, 0x58});
     // Everything from the first undecodable byte on is dumped raw, even the final 58 that would
     // decode by itself.
